The RFC 4475 torture test judges all messages in one test. A message framed against its verdict ends the run, so the files after it are not examined, and the report does not show which messages passed. Header reading also stops at the first bad header, so faults behind it go unnoticed.

Give each message its own result under its file name. Read the commonly used headers on past a bad one, and check that reading leaves the encoding unchanged. Also feed in each message cut short, before and inside the body, and check that it is refused or handled without harm.

The present test walks the directory in a single `TEST` and looks up a row for each `.dat` file. Inside the loop, `ASSERT_EQ(msg != nullptr, it->second->framed)` returns from the whole test body when a message is framed against its verdict, and the comment above it says so: later files are not looked at. `ASSERT_NE` on a file without a row does the same. An exception that escapes from a check would also leave the loop, because nothing there catches it.

That is an awkward property for a torture suite. A parser regression rarely touches just one of these messages, and the useful information is which group of them changed. Today the first one met in directory order hides the others, and directory order is not even specified, so the message that gets reported can differ between machines.

The second weakness is in `exerciseWithoutHarm`. Its comment promises that every accessor either works or throws `ParseException`, but the function only calls `parseAllHeaders()`, which throws the first `ParseException` it meets. Any header behind the first bad one is never parsed there. The messages with several faults are exactly the ones where this matters most.

For the first problem I make the rows the parameters of a gtest fixture. Each row becomes a test whose name ends in the file name, so a failed `ASSERT` or a stray exception ends just that test. Replacing the `ASSERT` by an `EXPECT` and a `continue` would be smaller, but it would leave exceptions ending the loop, and the report would still contain a single result for all messages.

The loop also guarded the table itself: a file without a row, a row without a file, or a name listed twice made it fail. Parameterised tests start from the rows, so they cannot notice an extra file. A separate test therefore collects both sets of names and compares them in both directions, and it checks that each row name is inserted only once. For a duplicate, gtest probably stops earlier, when it registers two tests under one name, but the explicit check costs nothing and keeps the rule visible.

The fixture's `SetUp` takes over the skip for a missing directory, so a checkout without the data still skips instead of passing. If the directory exists but one file does not, the tests of that row fail with the file's name. One visible consequence is that the names change: a filter written for the old test name no longer matches, and the per-message tests live under `TortureMessage` instead of `Torture`. I accept that, since separate names are the purpose.

For the second problem I add `readHeaders`, which reads the header types that the verdicts already use, each by itself, and tallies the reads that worked and the reads that threw. `SipMessage` has two kinds of header tag, `SingleHeader` and `MultiHeader`, so there is one overload for each. For a list, the list itself counts as one read and each value as another, because fetching the container can throw as well as parsing a value. Only `ParseException` is counted; anything else still escapes and fails the test. Absent headers are left out, since a const access to one throws too and would look like a fault.

`scalar02` shows the difference. Its existing check says that `CSeq` and `Expires` both throw. Under the present lines, `parseAllHeaders()` throws at one bad header and the exercise moves on to the brief, so at most one of the two faults is met. Under the new lines both reads are attempted and `bad` is at least 2. For `scalarlg`, where `CSeq`, `Retry-After` and the first `Warning` throw, it is at least 3. I pin these minimums in the rows, along with at least 1 for `badinv01` and `quotbal`, so that the sweep cannot quietly become a function that finds nothing. They are lower bounds because the verdicts do not say that the other headers are good.

The tally supports three further checks in the exercise. A second sweep must give the same numbers, because a value that does not parse is documented to throw again on every later access. If the sweep met a bad value, `parseAllHeaders()` must have thrown as well. And the encoding taken before any of this reading must equal the encoding after it, since const access parses and caches but does not mark a header as changed, and unchanged headers are written from their received text.

The last gap is truncation. The present loop gives `make()` only whole files, yet a short datagram is one of the most ordinary forms of damage. The messages themselves are good raw material, with folded lines, quoted strings and NUL bytes, so cutting them at successive positions reaches many parser states without any new data files.

What to expect from a cut follows from the contract of `make()`: it returns null when the header section has no end. If the first `\r\n\r\n` of a file starts at offset 500, the cuts from 0 to 502 contain no empty line and must be refused, whatever the row says about the whole message. From 504 on the header section is complete, so a cut must be framed exactly when the whole message is. The cut at 503 ends between the two bytes of the empty line; I leave it out, because the contract does not clearly say whether a lone carriage return may count as that line.

Inside the body I do not expect one particular fault, because that depends on the message: one may lack a usable `Content-Length`, and another may carry bytes beyond it. What holds in general is that the body of the shortened message must be a prefix of the body of the whole one. The shortened message then goes through the same exercise, including the encoding round trip. A message with no body simply has no cuts in this second part.

The number of parses grows with the file length, and each parse reads up to that length. These messages are small enough, probably a few kilobytes at most, that I see no need to sample positions. To keep a failure readable, the first loop uses a fatal assertion with the position, and the second one traces the position and returns after the first cut that fails; hundreds of copies of one fault would help nobody.

A few smaller things follow. `PrintTo` for `Row` makes gtest print the file name, where it would otherwise dump the bytes of a struct holding a `std::function`. The comment on the table has to say that names now end up in test names, which limits them to letters, digits and underscores; the generator passes `file` through as it is. The pointer map goes away, so `<set>` takes the place of `<map>`. No verdict is loosened: the framing result, the row's own check and the existing exercise all still run for each whole message.

@@ -1,5 +1,6 @@
 // The RFC 4475 torture messages: the valid ones parse to the right values,
 // the invalid ones are refused or tolerated without harm, none crashes.
+// Cut short, each of them is refused or handled without harm as well.
 #include "resip/stack/SipMessage.hxx"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace resip;
 
@@ -44,8 +48,67 @@
       Check check;
 };
 
+// gtest would print the bytes of a row otherwise.
+void PrintTo(const Row& row, std::ostream* os)
+{
+   *os << row.file;
+}
+
+// How many reads of a message worked and how many threw ParseException.
+struct Tally
+{
+      std::size_t good = 0;
+      std::size_t bad = 0;
+};
+
+// Any other type of exception is not caught here and fails the test.
+template <class Read>
+void attempt(Tally& tally, Read read)
+{
+   try
+   {
+      read();
+      ++tally.good;
+   }
+   catch (const ParseException&)
+   {
+      ++tally.bad;
+   }
+}
+
+template <class T, Headers::Type Ty>
+void readHeader(const SipMessage& m, const SingleHeader<T, Ty>& tag, Tally& tally)
+{
+   attempt(tally, [&] { m.header(tag); });
+}
+
+// The list counts as one read and each of its values as another, since both may throw.
+template <class T, Headers::Type Ty>
+void readHeader(const SipMessage& m, const MultiHeader<T, Ty>& tag, Tally& tally)
+{
+   const ParserContainer<T>* values = nullptr;
+   attempt(tally, [&] { values = &m.header(tag); });
+   if (!values) return;
+   for (auto it = values->begin(); it != values->end(); ++it) attempt(tally, [&] { static_cast<void>(*it); });
+}
+
+// Reads the header types used in the verdicts below, each by itself, so that a bad one does not
+// hide those after it. Absent headers are not counted: reading one throws as well.
+Tally readHeaders(const SipMessage& m)
+{
+   Tally tally;
+   const auto readPresent = [&](const auto&... tags) {
+      ((m.exists(tags) ? readHeader(m, tags, tally) : void()), ...);
+   };
+   readPresent(h_Vias, h_To, h_From, h_CallId, h_CSeq, h_MaxForwards, h_Contacts, h_Routes, h_Subject, h_Expires,
+               h_RetryAfter, h_Warnings, h_Date, h_Requires, h_Accepts, h_Authorizations, h_ContentType,
+               h_ContentLength);
+   return tally;
+}
+
 // Needs exactly one row for each .dat file. A file without a row fails the test, and so does a row
-// without a file or a name listed twice, since the count at the end would not match.
+// without a file or a name listed twice. The name becomes part of a test name, so it may hold only
+// letters, digits and underscores.
 const Row kRows[] = {
    // Valid messages (RFC 4475 3.1.1).
    {"wsinv", true,
@@ -179,7 +242,11 @@
     }},
 
    // Invalid syntax (3.1.2): refused at framing, refused on access, or tolerated.
-   {"badinv01", true, [](const SipMessage& m) { EXPECT_THROW(m.header(h_Vias).front(), ParseException); }},
+   {"badinv01", true,
+    [](const SipMessage& m) {
+       EXPECT_THROW(m.header(h_Vias).front(), ParseException);
+       EXPECT_GE(readHeaders(m).bad, 1u);
+    }},
    {"clerr", true, [](const SipMessage& m) { EXPECT_TRUE(m.isBodyTruncated()); }},
    {"ncl", true,
     [](const SipMessage& m) {
@@ -195,14 +262,21 @@
        EXPECT_THROW(m.header(h_CSeq), ParseException);
        EXPECT_THROW(m.header(h_Expires), ParseException);
        EXPECT_THROW(m.header(h_Contacts).front().param(p_expires), ParseException);
+       // At least CSeq and Expires: the sweep goes on after the first of them.
+       EXPECT_GE(readHeaders(m).bad, 2u);
     }},
    {"scalarlg", true,
     [](const SipMessage& m) {
        EXPECT_THROW(m.header(h_CSeq), ParseException);
        EXPECT_THROW(m.header(h_RetryAfter), ParseException);
        EXPECT_THROW(m.header(h_Warnings).front(), ParseException);
-    }},
-   {"quotbal", true, [](const SipMessage& m) { EXPECT_THROW(m.header(h_To), ParseException); }},
+       EXPECT_GE(readHeaders(m).bad, 3u);
+    }},
+   {"quotbal", true,
+    [](const SipMessage& m) {
+       EXPECT_THROW(m.header(h_To), ParseException);
+       EXPECT_GE(readHeaders(m).bad, 1u);
+    }},
    {"ltgtruri", false, nullptr},
    {"lwsruri", false, nullptr},
    {"lwsstart", true, [](const SipMessage& m) { EXPECT_EQ(m.method(), INVITE); }},
@@ -262,18 +336,30 @@
 };
 
 // Whatever the message: every accessor either works or throws
-// ParseException, the brief is one line, and encoding is stable.
+// ParseException, and does the same when asked again; reading changes
+// nothing, the brief is one line, and encoding is stable.
 void exerciseWithoutHarm(const SipMessage& m)
 {
+   const Data unread = m.encoded();
+   bool allParsed = true;
    try
    {
-      // May stop at the first bad header, which is fine. Any other type of exception is not caught
-      // here and fails the test.
+      // May stop at the first bad header; readHeaders goes on past it. Any other type of exception
+      // is not caught here and fails the test.
       m.parseAllHeaders();
    }
    catch (const ParseException&)
    {
-   }
+      allParsed = false;
+   }
+   const Tally first = readHeaders(m);
+   const Tally second = readHeaders(m);
+   EXPECT_EQ(second.good, first.good);
+   EXPECT_EQ(second.bad, first.bad);
+   // The full parse must not have missed a value that is refused when read by itself.
+   EXPECT_FALSE(allParsed && first.bad > 0);
+   // Headers that were only read are still written from their received text.
+   EXPECT_EQ(m.encoded(), unread);
    const Data brief = m.brief();
    EXPECT_EQ(brief.find("\r"), Data::npos);
    EXPECT_EQ(brief.find("\n"), Data::npos);
@@ -286,38 +372,84 @@
    EXPECT_EQ(again->encoded(), once);
 }
 
-TEST(Torture, EveryMessageMatchesItsVerdict)
+// One test for each row, so that a failure ends the test of its own message only.
+class TortureMessage : public ::testing::TestWithParam<Row>
+{
+   protected:
+      void SetUp() override
+      {
+         const auto dir = tortureDir();
+         // Without the data there is nothing to judge, so the test is skipped and not passed.
+         if (!std::filesystem::is_directory(dir)) GTEST_SKIP() << "torture messages not found at " << dir;
+         const auto path = dir / (std::string(GetParam().file) + ".dat");
+         ASSERT_TRUE(std::filesystem::is_regular_file(path)) << "no message at " << path;
+         mBytes = readFile(path);
+      }
+
+      Data mBytes;
+};
+
+TEST_P(TortureMessage, MatchesItsVerdict)
+{
+   const Row& row = GetParam();
+   auto msg = SipMessage::make(mBytes);
+   // Compares both ways: a message that should be refused but is framed fails just like the
+   // opposite.
+   ASSERT_EQ(msg != nullptr, row.framed);
+   if (!msg) return;
+   if (row.check) row.check(*msg);
+   exerciseWithoutHarm(*msg);
+}
+
+TEST_P(TortureMessage, CutShortDoesNoHarm)
+{
+   const std::string_view bytes = mBytes.view();
+   const std::size_t lastLineEnd = bytes.find("\r\n\r\n");
+   ASSERT_NE(lastLineEnd, std::string_view::npos);
+   const std::size_t headersEnd = lastLineEnd + 2;
+   const std::size_t bodyStart = headersEnd + 2;
+
+   // Without the empty line the header section has no end, whatever the verdict on the whole.
+   for (std::size_t cut = 0; cut <= headersEnd; ++cut)
+   {
+      ASSERT_FALSE(SipMessage::make(bytes.substr(0, cut))) << "cut at " << cut;
+   }
+
+   // The cut between the CR and the LF of the empty line is left out: either answer would do.
+   // After it the header section is complete, and only the body is short.
+   const auto whole = SipMessage::make(bytes);
+   const Data body = whole ? whole->getRawBody() : Data();
+   for (std::size_t cut = bodyStart; cut < bytes.size(); ++cut)
+   {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      const auto part = SipMessage::make(bytes.substr(0, cut));
+      ASSERT_EQ(part != nullptr, GetParam().framed);
+      if (!part) continue;
+      EXPECT_TRUE(body.prefix(part->getRawBody()));
+      exerciseWithoutHarm(*part);
+      // The next cuts would most likely repeat the same failure.
+      if (HasFailure()) return;
+   }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rfc4475, TortureMessage, ::testing::ValuesIn(kRows),
+                         [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.file); });
+
+// The tests above start from the rows and cannot notice a file that has none.
+TEST(Torture, FilesAndVerdictsMatch)
 {
    const auto dir = tortureDir();
-   // Without the data there is nothing to judge, so the test is skipped and not passed.
    if (!std::filesystem::is_directory(dir)) GTEST_SKIP() << "torture messages not found at " << dir;
 
-   std::map<std::string, const Row*> rows;
-   // The pointers stay valid because kRows is a constant array that lives as long as the program.
-   for (const Row& r : kRows) rows[r.file] = &r;
-   std::size_t seen = 0;
+   std::set<std::string> rows;
+   for (const Row& r : kRows) EXPECT_TRUE(rows.insert(r.file).second) << "two verdicts for " << r.file;
+   std::set<std::string> files;
    for (const auto& entry : std::filesystem::directory_iterator(dir))
    {
-      if (entry.path().extension() != ".dat") continue;
-      const std::string name = entry.path().stem().string();
-      // Adds the file name to each failure below; the checks themselves do not know which message
-      // they were given.
-      SCOPED_TRACE(name);
-      const auto it = rows.find(name);
-      ASSERT_NE(it, rows.end()) << "no verdict for " << name;
-      ++seen;
-      const Data bytes = readFile(entry.path());
-      auto msg = SipMessage::make(bytes);
-      // Compares both ways: a message that should be refused but is framed fails just like the
-      // opposite. It ends the whole test, so later files are not looked at.
-      ASSERT_EQ(msg != nullptr, it->second->framed);
-      if (!msg) continue;
-      if (it->second->check) it->second->check(*msg);
-      exerciseWithoutHarm(*msg);
-   }
-   // Files without a row were caught in the loop; this catches the reverse, a row whose file was
-   // not found.
-   EXPECT_EQ(seen, std::size(kRows));
+      if (entry.path().extension() == ".dat") files.insert(entry.path().stem().string());
+   }
+   for (const std::string& name : files) EXPECT_TRUE(rows.contains(name)) << "no verdict for " << name;
+   for (const std::string& name : rows) EXPECT_TRUE(files.contains(name)) << "no message for " << name;
 }
 
 } // namespace
